"Open URL" always asks for the address with an empty box, even when the user has just copied a web address. They must paste it by hand, or know the separate clipboard command, which opens the page without letting them check or correct the address first. When the clipboard holds a single http or https address with its scheme written out, the box should start with that address, without surrounding blanks. With any other clipboard content, or an unreadable clipboard, it should start empty, as today, and log no error. "Open URL From Clipboard" must behave as it does now.

`on_open_url` calls `view->get_text_from_user` with a title and a label only. The view's third parameter, `value`, defaults to an empty string, so the box starts blank whatever the user has copied. `on_open_url_from_clipboard` does read the clipboard, but it passes the text straight to `open_url_in_lexivore`. Neither command lets someone see a copied address, adjust it and then open it. The box already accepts a starting value, so what is missing is a suitable value to give it.

The clipboard reading itself sits inside the `try` block of `on_open_url_from_clipboard`. It selects the CLIPBOARD selection instead of the X primary one, opens the clipboard, and closes it before the check that can throw. Those details matter equally to a second reader, and a copy of them could drift. I therefore move the sequence into a file-local function, `clipboard_text`, which keeps the two `RuntimeError` messages and the same order of steps. The clipboard command calls it within its existing `try`, so a failure is still logged as "Failed to get url from clipboard." and the command still returns without opening anything.

Offering the raw clipboard text would be simpler, but it would often be wrong. The clipboard may hold a paragraph, a file name or a password, and none of these belongs in a visible box labelled URL. A second function, `clipboard_address`, therefore decides whether the text is an address worth offering, and it returns an empty string otherwise. An empty string equals the parameter's default, so the box then opens exactly as it does today.

`url_to_open` already decides which addresses the reader accepts, and it refuses schemes other than http and https. I use it for the final decision instead of listing the schemes again here. It is too generous to be the only test, though, because it takes schemeless text as http, so a single copied word would probably pass as a host name. That is helpful for text the user typed deliberately, but not for a guess about what happens to be on the clipboard. I therefore also require the scheme to be written out.

Searching for "://" anywhere in the text would not be enough for that. The text `example.com/?next=https://example.org` contains it, yet has no scheme of its own. I look for the first of the characters `:`, `/`, `?` and `#`, and require "://" to begin at that position. In this example the first such character is the slash after `example.com`, so nothing is offered. The check for `npos` comes before the comparison, because `compare` with an out-of-range position throws.

Blanks need two separate rules. Copied addresses often carry a trailing line break, so leading and trailing spaces, tabs and line breaks are cut off. A blank inside the remaining text means prose or several addresses, and choosing one of them would be guesswork, so the box stays empty. If the clipboard holds `  https://example.com/page` followed by a line break, the box is empty under the present code and will contain `https://example.com/page`. If it holds `see https://example.com/page`, the box is empty both before and after. I offer the trimmed text instead of the normalised form that `url_to_open` returns, because the user should recognise what they copied.

Failures need different treatment in the two commands. Someone who asks for the clipboard explicitly has a command that failed, so the log record is right there. For "Open URL", a clipboard without text is an ordinary situation, and an error record with a traceback on each use would be noise. `clipboard_address` therefore catches the exception and returns an empty string without logging.

The answer from the box takes the same route as before: without an answer the command ends, and otherwise the text goes to `open_url_in_lexivore`, which the Wikipedia service also calls with its own addresses and which is not affected. One new cost is that opening the box now waits for a clipboard read, as the other command already does. It also still has to be checked that the dialog selects its starting value, so that typing replaces the offered address; the toolkit's text entry dialog probably does this.

A test should put various texts on the clipboard and check the value given to `get_text_from_user`. An https address with surrounding blanks should arrive trimmed, while an ftp address, a single word, a sentence containing an address and the `next=` example should each give an empty value. A clipboard without text should give an empty value and no error record for "Open URL", while the clipboard command still logs its failure. The comment at the top of the file also has to mention the offered address, since it describes what each command does.

@@ -1,10 +1,13 @@
 /*
- * Adds two commands to the shared Web Services menu, one that asks for an address and one that
- * takes it from the clipboard. Both end in open_url_in_lexivore, which hands the text to the
+ * Adds two commands to the shared Web Services menu, one that asks for an address, offering the
+ * one on the clipboard if there is any, and one that takes the clipboard's text without asking.
+ * Both end in open_url_in_lexivore, which hands the text to the
  * function of the same name in the enclosing namespace for the current window. The ids must exist
  * before they are used, so post_init has to run before process_menubar and get_keyboard_shortcuts.
  */
 #include "lexivore/webservices/gui/url_open_service.h"
+
+#include <string_view>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -20,7 +23,41 @@
 
 namespace lexivore::webservices::gui {
 namespace {
+constexpr std::string_view kBlanks = " \t\r\n";
+
 auto log() { return get_logger("webservices.url_open"); }
+
+// The text on the clipboard; RuntimeError when the clipboard cannot be opened or holds no text.
+std::string clipboard_text() {
+    wxClipboard* clipboard = wxTheClipboard;
+    // The CLIPBOARD selection, not the X primary one.
+    clipboard->UsePrimarySelection(false);
+    if (!clipboard->Open()) throw RuntimeError("The clipboard cannot be opened");
+    wxTextDataObject data;
+    const bool has_text = clipboard->IsSupported(wxDF_UNICODETEXT) && clipboard->GetData(data);
+    // Closed before the check below can throw, so a clipboard without text is not left open.
+    clipboard->Close();
+    if (!has_text) throw RuntimeError("The clipboard holds no text");
+    return data.GetText().utf8_string();
+}
+
+// The web address on the clipboard without surrounding blanks; empty when it holds anything else.
+// The scheme must be written out: url_to_open alone would also take a copied word for a host.
+std::string clipboard_address() {
+    try {
+        const std::string text = clipboard_text();
+        const auto first = text.find_first_not_of(kBlanks);
+        if (first == std::string::npos) return {};
+        const std::string address = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+        if (address.find_first_of(kBlanks) != std::string::npos) return {};
+        const auto scheme_end = address.find_first_of(":/?#");
+        if (scheme_end == std::string::npos || address.compare(scheme_end, 3, "://") != 0) return {};
+        return webservices::url_to_open(address) ? address : std::string();
+    } catch (const std::exception&) {
+        // A clipboard with nothing to offer is ordinary here, so it is not logged.
+        return {};
+    }
+}
 }  // namespace
 
 void UrlOpenService::post_init() {
@@ -47,7 +84,7 @@
 }
 
 void UrlOpenService::on_open_url() {
-    const auto url = view->get_text_from_user(_("Enter URL"), _("URL"));
+    const auto url = view->get_text_from_user(_("Enter URL"), _("URL"), clipboard_address());
     // Without an answer the command ends with no message.
     if (url) open_url_in_lexivore(*url);
 }
@@ -55,16 +92,7 @@
 void UrlOpenService::on_open_url_from_clipboard() {
     std::string text;
     try {
-        wxClipboard* clipboard = wxTheClipboard;
-        // The CLIPBOARD selection, not the X primary one.
-        clipboard->UsePrimarySelection(false);
-        if (!clipboard->Open()) throw RuntimeError("The clipboard cannot be opened");
-        wxTextDataObject data;
-        const bool has_text = clipboard->IsSupported(wxDF_UNICODETEXT) && clipboard->GetData(data);
-        // Closed before the check below can throw, so a clipboard without text is not left open.
-        clipboard->Close();
-        if (!has_text) throw RuntimeError("The clipboard holds no text");
-        text = data.GetText().utf8_string();
+        text = clipboard_text();
     } catch (const std::exception& error) {
         log_exception(*log(), "Failed to get url from clipboard.", error);
         return;
